When a sync, a directory creation or the check of a root's device fails, the error holds only the system's message, such as "Permission denied (os error 13)". Nobody reading it can tell which path failed or what was being attempted. These errors should state the failed operation and its path ahead of the system's message, which stays as it is. Error type and failure conditions must not change.

Every failure in these places is thrown as a bare `os_error`, either with `errno` or with a fixed `ENOENT`. That text is the system's message followed by the error number, so it identifies neither the path nor the call. `sync_to_disk` can fail at its open or at its `fsync` or `syncfs`, and `settle` can additionally fail at the `stat` of `root`. Since `settle` and `make_dirs` work through directories that the caller did not name one by one, the caller often cannot supply the missing path either.

I build the fuller text where the system call fails, because only there are the path, the operation and `errno` all known. Catching and rewrapping in the callers would mean repeating the work in version, upload, submit and pending-write code, and they would still not know which directory level failed. The convention for `JoxError` is that whoever wants context throws a new one whose text embeds the old one, so a small `path_error` helper that embeds `os_error(errnum).detail` fits. Writing to stderr from here would detach the path from the error that is later logged.

Suppose `make_dir` is called on `/srv/jox/temp` and the parent directory is not writable. Today the text is "Permission denied (os error 13)"; with the new code it is "failed to create /srv/jox/temp: Permission denied (os error 13)". Suppose instead that `settle` takes the `syncfs` route for root `/srv/arc` and the syncer returns false. Today that gives "No such file or directory (os error 2)", and it becomes "failed to syncfs /srv/arc: No such file or directory (os error 2)".

The control flow has to stay as it is. `sync_to_disk` still returns false for `ENOENT` at the open, and `make_dir` still returns false for `EEXIST`. `errno` is passed by value as an `int`, so the string building inside the helper cannot overwrite the number being reported. The type stays `JoxError`, and the system's text stays complete at the end, so the documented promise of an error with the system's text still holds. What does change is the full string: code that compares it for equality would notice, and I still have to check that nothing does. A handler's error text is also sent to the client, so these server paths will appear there as well as in the log. I accept that, because the same text is what the operator reads.

A test should call `sync_to_disk` on a path that runs through a regular file, which makes the open fail with `ENOTDIR`, and check that the text contains "failed to open", the path and the unchanged `os_error(ENOTDIR).detail`. A second test should do the same for `make_dir` below a regular file, expecting "failed to create". For `settle`, a stand-in syncer that returns false for `SyncScope::FileSystem`, with the noted names it settles lying in more than `kSyncedOneByOne` different parent directories, should yield a text that names `syncfs` and the root. A missing path should still give false from `sync_to_disk` without an exception.

@@ -19,15 +19,27 @@
   return fd;
 }
 
+namespace {
+
+// The error of a system call that failed on `path`: what was tried and on
+// which path, then the system's text unchanged. `errnum` is taken by value, so
+// building the text cannot disturb the number it reports.
+JoxError path_error(const char* action, const std::filesystem::path& path, int errnum) {
+  return JoxError(std::string("failed to ") + action + " " + path.string() + ": " + os_error(errnum).detail);
+}
+
+}  // namespace
+
 bool sync_to_disk(const std::filesystem::path& path, SyncScope scope) {
   const int raw = open_cloexec(path.c_str(), O_RDONLY);
   if (raw < 0) {
     if (errno == ENOENT) return false;
-    throw os_error(errno);
+    throw path_error("open", path, errno);
   }
   Fd fd(raw);
-  const int rc = scope == SyncScope::FileSystem ? ::syncfs(fd.get()) : ::fsync(fd.get());
-  if (rc != 0) throw os_error(errno);
+  const bool file_system = scope == SyncScope::FileSystem;
+  const int rc = file_system ? ::syncfs(fd.get()) : ::fsync(fd.get());
+  if (rc != 0) throw path_error(file_system ? "syncfs" : "fsync", path, errno);
   return true;
 }
 
@@ -42,7 +54,7 @@
   return make(dir, [&] {
     if (::mkdir(dir.c_str(), 0755) == 0) return true;
     if (errno == EEXIST) return false;
-    throw os_error(errno);
+    throw path_error("create", dir, errno);
   });
 }
 
@@ -111,9 +123,9 @@
   // thousand. It covers every name noted before it began whose directory is
   // on root's file system.
   const Notes before = snapshot();
-  if (!sync_(root, SyncScope::FileSystem)) throw os_error(ENOENT);
+  if (!sync_(root, SyncScope::FileSystem)) throw path_error("syncfs", root, ENOENT);
   struct stat root_stat {};
-  if (::stat(root.c_str(), &root_stat) != 0) throw os_error(errno);
+  if (::stat(root.c_str(), &root_stat) != 0) throw path_error("stat", root, errno);
   // Per directory (one stat each, however many names it holds): on root's
   // file system, or gone with its names, which leaves nothing to keep.
   std::unordered_map<std::string, bool> covers;
